Clicking one of the map bar's buttons while a rest runs or the command line is open does nothing at first, but the click is remembered. Once the rest ends or the line closes, the button's action happens by itself, long after the player clicked. Clicks made on the bar while it is not interactive should be ignored for good, while clicks on an interactive bar keep working.

The frame computes `interactive` from `rest_hours` and the mode in `map_window_values`, and the quests check reads `interactive && (activated(quests_button) || ...)`. Because `&&` short-circuits, `activated` is not called while `interactive` is false. `activated` is what calls `take_event`, and a widget's events stay raised until something takes or clears them. Skipping the question therefore postpones the click instead of refusing it. The window keys probably do not share the problem, since a key press should only count in the frame where it happens, but that still has to be checked in the input code.

Take `rest_hours` at 3.0, mode 0 and a click on `quests_button`. Today `interactive` is false and the activated event stays on the widget. When `rest_hours` has fallen to 0 some frames later, `interactive` is true, `activated` returns true and the quests branch runs without a new click. With the change, the event is taken in the first frame that sees `interactive` as false, so the later frame finds nothing. The same happens with `rest_hours` at 0 and mode 3, the command line's open value: the click waits today until the mode returns to 0, and it will be dropped while the line is still open.

I drop the activations right after `interactive` is computed. At that point the answer for the frame is settled, and no later step that ends the frame early can skip the cleanup. The alternative is to swap the operands, so that each check calls `activated` before testing `interactive`. That spreads the rule over every check and makes it depend on operand order, and a frame that ends before reaching a check would still leave that button's event raised. Clearing when the rest ends or the line closes would need a hook for each way that can happen.

The helper goes through `activated`, so a button that does not exist is skipped by the null test already there. It also asks only for `kEventActivated`, whereas `clear_events` would wipe every flag on the widget. I pass all six bar buttons, because the other five are probably guarded by `interactive` in the same way as quests. The comment above the quests check says that the event is not asked for while the bar rests, which stops being true, so it needs new wording. One visible consequence concerns a rest that a mouse click can end. If such a click lands on a bar button, it will probably now only end the rest, and the player has to click again to use the button.

A test should raise `kEventActivated` on a button with `rest_hours` above zero, update once, set `rest_hours` to zero, update again and expect that no window opens. A second case should do the same with the mode at `kMapCommandLineOpen` and then back at 0. A third should raise the event on an interactive bar and expect the quests window as before, so that the cleanup cannot swallow a valid click.

@@ -78,6 +78,15 @@
 // own.
 bool activated(ui::Widget* button) { return button && button->take_event(ui::kEventActivated); }
 
+// Forgets the clicks that wait on the buttons. An event stays raised until it is taken, so a click
+// that is merely not asked for would be answered in some later frame. Only the activation is
+// taken; the buttons' other events stay.
+void drop_activations(std::initializer_list<ui::Widget*> buttons)
+{
+    for (ui::Widget* button : buttons)
+        (void)activated(button);
+}
+
 bool ctrl_held(const input::InputState& keys)
 {
     return keys.is_key_down(kMapRawLeftCtrl) || keys.is_key_down(kMapRawRightCtrl);
@@ -141,6 +150,13 @@
     // and one closed by Return frees them. The value is then fixed for the frame, even if a later
     // step changes the rest or the mode.
     const bool interactive = game->rest_hours <= 0.0f && game->map_window_values.mode == 0;
+    // A click on the bar during a rest or beside the open command line is refused, not postponed:
+    // left on its button, it would open a window once the bar works again. This stands ahead of
+    // every step that can end the frame, so no such click slips through.
+    if (!interactive) {
+        drop_activations({camp_button, reports_button, quests_button, inventory_button, character_button,
+                          party_button});
+    }
     // Tests the mode rather than interactive, so quick saving also works during a rest.
     if (game->map_window_values.mode == 0 && game->is_special_start == 0 &&
         input::is_game_key_pressed(kMapKeyQuickSave))
@@ -156,7 +172,7 @@
     // A pending screen goes first; when one is served, Escape is not looked at in this frame.
     if (serve_pending_screens() || serve_escape())
         return;
-    // Testing interactive first keeps the button's event from being asked for while the bar rests.
+    // While the bar rests its clicks have been dropped above; interactive still holds back the key.
     // This check also stands ahead of notices and encounters, unlike the other window keys.
     if (interactive && (activated(quests_button) || input::is_game_key_pressed(kMapKeyQuestsWindow))) {
         game->note_kind = kMapQuestsNoteKind;
